The content test can pass without having tested anything. A topic that supplies no variants, or a variant that has no items, goes unnoticed, and so does an empty set of topics. The test also does not confirm that a variant comes up on the window its driver names, or that the praise stays away until the pupil asks for the check. Please make the test fail in these cases, with a result that points at the topic or variant concerned. The existing checks must stay as strict as they are, because this test is what vouches for the exercise content.

The class comment makes a strong promise: for every variant of every topic, answering by the key gives no error and the praise window, and one item answered otherwise gives exactly one error. That promise is only as good as the data the drivers hand over. At present initTestCase assigns the result of topicDrivers to drivers and looks at nothing in it, so whatever comes back is taken as the full content.

The weak spot is quantity. The header says each topic is driven once per variant, so a topic whose variants() returns 0 probably contributes no row to either test. Nothing in the output would then mention that topic. A contributor who breaks the variant count of one driver would see a shorter but green run, which is easy to overlook.

A variant without items is just as quiet. Suppose items(2) returns 0 for some topic. Answering by the key then means answering nothing, the error counter can very well read 0, and a loop over the marked items has nothing to reject. The second test, which picks one item to answer otherwise, would probably have no row for that variant at all. With the new topicHasItems the same topic has a row of its own, and QVERIFY2 fails there with the text "variant 2".

For that reason the rows of topicHasItems must not depend on the variant count. Its data function adds one row per driver, named only after the topic, and the test itself asks for variants() > 0 before it walks from variant 1 to the last one. With variants() equal to 0, the row still exists and the first QVERIFY fails under the topic's name. Had I put the same check into a test with rows per variant, it would have disappeared together with the rows it was meant to guard.

The empty set of topics is a different case, because even one row per driver gives no row when there are no drivers. The right place for it is initTestCase, directly after the assignment. A failure there stops Qt Test from running the test functions, which is what I want when there is no content, and the message says plainly that topicDrivers supplies no topic. The comment above the function remains true, since the drivers are still gathered there before the data functions read them.

The second gap concerns what happens before Command4 is pressed. According to the header, the first test expects window 20 shown once Command4 has been pressed. It does not say whether window 20 was already there beforehand. If an exercise showed the praise as soon as the last item was answered, without any check, that expectation would still be met. The new beforeTheCheck answers every item by the key, leaves Command4 alone and expects window 20 not to be shown. In the faulty exercise I just described, that last QVERIFY fails.

The same test is a good place to hold a driver to its own statement about windows. A driver both names the window of a variant through window() and returns a window from open(), and the scenario test looks drivers up by that number. So I compare the widget from open() with the shell's window of the named number, and I require that window to be on screen. I do this before answering, because the interface promises the variant on screen when open() returns and makes no such promise about later moments.

Before opening anything I also check the number itself. The registry provides isWindowNumber and isPopUpWindow, and an exercise belongs in a full-size window. A driver that returned 20 would name the praise window, which is a pop-up, so the check fails at once. A return value of 0 fails through isWindowNumber, which also avoids asking the shell for a window that does not exist. An exercise number such as 13 passes and the test goes on.

I considered putting the check for early praise into the existing helper that answers and then checks. That helper returns a QWidget pointer, while QVERIFY leaves the function with a plain return, so the macro does not fit there. Splitting the helper would mean rewriting both existing tests for one extra expectation. A separate test leaves them as they are, and when it fails its name already says at which stage things went wrong.

Both answeredByTheKey and beforeTheCheck need one row per variant with the same two columns, driver and variant. Instead of writing that loop twice, I let the existing body become addVariantRows, and both data functions call it. The columns and the row names of answeredByTheKey therefore come from the same code as before. The helper is declared in the private section, not among the slots, so Qt Test does not take it for a test function.

I do not add an expectation for several wrong answers at once. That would be a sensible rule, but the comments only state what one item answered otherwise does, so it first has to be checked against the topics. The cost of this work is one more opening of each variant, without a press of Command4. The header and the class comment have to describe the two additional tests, since a header that speaks of a first and a second test would otherwise be wrong.

@@ -1,8 +1,11 @@
 /*
  * Drives every topic that topicDrivers supplies through the shell, once per variant. A first test
- * answers every item by the key and presses Command4. It expects the error counter to read 0, no
- * item marked wrong and window 20 shown. A second test answers exactly one item otherwise. It
- * expects a counter of 1, that item alone marked wrong and window 20 not shown.
+ * only asks the drivers: each topic must have a variant and each variant an item. A second test
+ * opens the variant on the window its driver names and answers every item by the key, but does not
+ * press Command4. It expects window 20 not shown. A third test answers the same way and presses
+ * Command4. It expects the error counter to read 0, no item marked wrong and window 20 shown. A
+ * fourth test answers exactly one item otherwise. It expects a counter of 1, that item alone marked
+ * wrong and window 20 not shown.
  */
 #include "support/shelltest.h"
 #include "support/topicdriver.h"
@@ -15,19 +18,30 @@
 
 // The content checks itself: for every variant of every topic, answering by the
 // key gives no error and the praise window, and any one item answered otherwise
-// gives exactly one error, on that item.
+// gives exactly one error, on that item. Answers alone, without the check, give
+// no praise, and no topic or variant may come without items to answer.
 class ContentTest : public test::ShellTest {
     Q_OBJECT
 private Q_SLOTS:
     // The drivers are gathered in initTestCase because it runs before the _data functions, which
     // read them to build their rows.
-    void initTestCase() { drivers = test::topicDrivers(); }
+    void initTestCase()
+    {
+        drivers = test::topicDrivers();
+        QVERIFY2(!drivers.empty(), "topicDrivers supplies no topic");
+    }
+    void topicHasItems_data();
+    void topicHasItems();
+    void beforeTheCheck_data();
+    void beforeTheCheck();
     void answeredByTheKey_data();
     void answeredByTheKey();
     void oneItemOtherwise_data();
     void oneItemOtherwise();
 
 private:
+    // Adds the columns driver and variant, and one row for each variant of each topic.
+    void addVariantRows();
     // Answers every item by the key except `otherwise` (-1: none), then checks.
     QWidget *answerAndCheck(test::TopicDriver &driver, int variant, int otherwise);
 
@@ -45,7 +59,47 @@
     return w;
 }
 
-void ContentTest::answeredByTheKey_data()
+void ContentTest::topicHasItems_data()
+{
+    // One row per topic, not per variant, so that a topic without variants still has its row.
+    QTest::addColumn<int>("driver");
+    for (std::size_t d = 0; d < drivers.size(); ++d)
+        QTest::addRow("%s", qPrintable(drivers[d]->name())) << static_cast<int>(d);
+}
+
+void ContentTest::topicHasItems()
+{
+    QFETCH(int, driver);
+    const test::TopicDriver &topic = *drivers[static_cast<std::size_t>(driver)];
+
+    QVERIFY(topic.variants() > 0);
+    for (int v = 1; v <= topic.variants(); ++v)
+        QVERIFY2(topic.items(v) > 0, qPrintable(QStringLiteral("variant %1").arg(v)));
+}
+
+void ContentTest::beforeTheCheck_data()
+{
+    addVariantRows();
+}
+
+void ContentTest::beforeTheCheck()
+{
+    QFETCH(int, driver);
+    QFETCH(int, variant);
+    test::TopicDriver &topic = *drivers[static_cast<std::size_t>(driver)];
+    const int number = topic.window(variant);
+    QVERIFY(isWindowNumber(number) && !isPopUpWindow(number));
+
+    QWidget *w = topic.open(shell(), variant);
+    QCOMPARE(w, window(number));
+    QVERIFY(isShown(number));
+    for (int i = 0; i < topic.items(variant); ++i)
+        topic.answer(w, variant, i, true);
+    // Command4 is not pressed here, so window 20 has no reason to be on screen.
+    QVERIFY(!isShown(20));
+}
+
+void ContentTest::addVariantRows()
 {
     QTest::addColumn<int>("driver");
     QTest::addColumn<int>("variant");
@@ -53,6 +107,11 @@
         for (int v = 1; v <= drivers[d]->variants(); ++v)
             QTest::addRow("%s, variant %d", qPrintable(drivers[d]->name()), v) << static_cast<int>(d) << v;
     }
+}
+
+void ContentTest::answeredByTheKey_data()
+{
+    addVariantRows();
 }
 
 void ContentTest::answeredByTheKey()
